Description files stored as UTF-16 with a byte order mark are not understood. Today their bytes are taken for Latin-1, so look-ups in such a folder find nothing, and saving a description there leaves a garbled mix of encodings that no program can read.

Descriptions in these files should be found and carried along like those in UTF-8 files. Saving should leave the file in UTF-16 with the same byte order, because other programs share it. A marked file that is not valid UTF-16 should be refused with a clear reason, so that it is not overwritten. Other files should read and save as before.

The fault starts in `load()`. It reads the whole file with `readAll()` and hands the raw bytes straight to `DescriptionText::parse`, which is documented to take them as UTF-8, or as Latin-1 when they are not valid UTF-8. Nothing between the two calls looks at a byte order mark. A UTF-16 mark contains the byte FF, which cannot occur in valid UTF-8, so a marked UTF-16 file always ends up in the Latin-1 branch.

Latin-1 accepts any byte, so that branch does not fail. `load()` sets `m_loaded` and returns true, with a text in which every second character of an ordinary English line is a NUL. The caller has no sign that anything went wrong.

Take a little-endian file that holds one line, `"a" X`, with its CR LF. On disk it is 16 bytes: FF FE for the mark, then 22 00 61 00 22 00 20 00 58 00 0D 00 0A 00. Read as Latin-1, the line starts with ÿþ and has NULs between its characters, so a look-up for `a` finds no entry of that name.

The save is worse than the failed look-up. `save()` writes `m_text.serialize()`, which is UTF-8 with CR LF line ends. If the user describes `b` as `Y` in that folder, the mark FF FE comes back as C3 BF C3 BE, the old characters keep their NULs, and the new line follows in single bytes. The result is neither UTF-16 nor sensible UTF-8, and the old description is lost to every program that could read it before.

With the new code, `load()` recognises the mark, decodes the rest and passes proper UTF-8 to the parser, so `a` gives `X`. After `b` is set to `Y`, the save writes FF FE and then both lines in little-endian UTF-16. That is 14 characters and the mark, 30 bytes in all, and the first 16 of them are the bytes that were there before.

I keep the conversion at the file boundary and leave `DescriptionText` alone. Its interface speaks UTF-8 in both directions, and how a file is encoded on disk is a matter for the code that reads and writes that file. Converting to UTF-8 before `parse` and from UTF-8 after `serialize` needs no change to the parser or to any declaration.

For detection I use `QStringConverter::encodingForData`, which recognises byte order marks, and I accept only its two UTF-16 answers. With any other answer, or none, the bytes go to `parse` untouched, so UTF-8 and Latin-1 files take the same route as now. I do not guess at UTF-16 without a mark: a wrong guess would damage a file that reads correctly today, while the mark is clear evidence. A Latin-1 file that really begins with ÿþ would be misjudged, but that is a very unlikely start for a list of file names.

Decoding has to be strict, because whatever is read may be written back. An odd number of bytes means the file is cut off inside a code unit, and an unpaired surrogate would turn into a replacement character on the way to UTF-8. I refuse both with the reason "It is not valid UTF-16." `load()` then returns false before it sets `m_loaded`, and the header promises that `save()` refuses after a failed load. This is a visible change for such files, which load as nonsense today, but refusing them is what protects their contents.

For writing, the simplest choice would be to convert the file to UTF-8 on the first save. I decide against it because the file is shared with other programs, and the one that wrote UTF-16 may well not expect anything else. A one-line edit should not change the encoding of all the other lines.

`save()` therefore has to know the encoding of the old file. A member set by `load()` would be the obvious place to keep it, but that alters the class declaration for something the disk can still tell us. Instead I read the first four bytes of the old file just before `QSaveFile` is opened. Four bytes are enough for the marks that `encodingForData` knows, including the longer UTF-32 ones, so `save()` classifies a file in the same way as `load()` does.

That small read must not create new failures. If the old file is missing, is not a regular file or cannot be opened for reading, the answer is simply "not UTF-16" and the save goes on in UTF-8. The regular-file check also keeps us from opening a pipe that has appeared at the path since the load. The handle is local to the helper, so it is closed again before `commit()` replaces the file.

In `load()`, each failure of the open, the size check, the read and the parse already repeats the same pattern of setting `m_error` and returning false. Decoding would add a fifth. I move these steps into one function that returns either the text or a reason, so `load()` wraps the reason with `readError` in one place. The existing checks keep their order and their messages, and the regular-file check stays ahead of them in `load()`.

The size limit applies twice for UTF-16: once to the bytes on disk, and once inside `parse` to the converted UTF-8. Text in scripts that need three bytes per character in UTF-8 grows by half, so a UTF-16 file below the limit on disk can still be refused as too large. I accept that, since the parser's limit is there to bound memory. At the other end, a file that holds nothing but the mark reads as empty, and a UTF-16 file whose entries are all removed is saved as the mark alone, so its encoding survives.

Tests should pin down a round trip in both byte orders: write a marked file, look up an entry with a non-ASCII description, set another name, save, and compare the exact bytes. They should also cover a marked file with an odd length and one with a lone surrogate, where `load()` and `save()` both return false and the file stays as it was. The transfer deserves a case with a UTF-16 source and a UTF-8 target, because `TransferJob` reads one folder's file and saves another's, and the target must keep its own encoding. A plain UTF-8 and a Latin-1 file should still give what they give now.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include "fileops/logging.h"
 
@@ -32,6 +33,55 @@
 QFileDevice::Permissions modeOf(const QFileInfo& info)
 {
     return info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+constexpr qsizetype kUtf16MarkBytes = 2;
+// The longest byte order mark there is, that of UTF-32; the little-endian one starts like UTF-16's.
+constexpr qint64 kLongestMarkBytes = 4;
+
+// The UTF-16 byte order named by the byte order mark at the start of the bytes. Nothing for all
+// other files: DescriptionText tells UTF-8 and Latin-1 apart itself.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The same for a file on disk; nothing too when it is missing or cannot be read.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QFileInfo& info)
+{
+    // Opening a pipe would wait for a writer.
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Encoding(file.read(kLongestMarkBytes));
+}
+
+// The contents of a marked UTF-16 file as UTF-8, without the mark. Nothing when a character is
+// cut off or a surrogate stands alone: a save would write such a file back with less than it holds.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16MarkBytes));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The way back, with the mark in front.
+QByteArray utf16FromUtf8(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder(text);
+    const QByteArray mark(encoding == QStringConverter::Utf16BE ? "\xFE\xFF" : "\xFF\xFE");
+    return mark + encoded;
 }
 
 // A write may stop short without an error when the disk fills up; writing the rest then fails
@@ -47,6 +97,37 @@
     return true;
 }
 
+// Reads and parses a regular file. Nothing, with the reason, when it could not be read whole.
+std::optional<DescriptionText> readText(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > DescriptionText::kMaxBytes) {
+        *reason = tr("The file is too large.");
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes)) {
+        const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes, *encoding);
+        if (!utf8) {
+            *reason = tr("It is not valid UTF-16.");
+            return std::nullopt;
+        }
+        bytes = *utf8;
+    }
+    std::optional<DescriptionText> text = DescriptionText::parse(bytes);
+    if (!text)
+        *reason = tr("The file is too large.");
+    return text;
+}
+
 }  // namespace
 
 QString DescriptionFile::pathFor(const QString& folder)
@@ -79,23 +160,10 @@
         m_error = readError(path, tr("It is not a regular file."));
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = readError(path, file.errorString());
-        return false;
-    }
-    if (file.size() > DescriptionText::kMaxBytes) {
-        m_error = readError(path, tr("The file is too large."));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_error = readError(path, file.errorString());
-        return false;
-    }
-    std::optional<DescriptionText> text = DescriptionText::parse(bytes);
+    QString reason;
+    std::optional<DescriptionText> text = readText(path, &reason);
     if (!text) {
-        m_error = readError(path, tr("The file is too large."));
+        m_error = readError(path, reason);
         return false;
     }
     m_text = std::move(*text);
@@ -116,6 +184,8 @@
     const QFileInfo old(path);
     const bool exists = old.exists();
     const QFileDevice::Permissions mode = modeOf(old);
+    // A UTF-16 file stays one: the program that wrote it may not read anything else.
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(old);
     // QSaveFile refuses a file we may not write; the user asked for the edit, so the old file is
     // made writable for the moment the temporary file is opened, and its mode is put back.
     const bool locked = exists && !old.isWritable();
@@ -131,7 +201,8 @@
     }
     if (exists)
         file.setPermissions(mode);
-    if (!writeAll(file, m_text.serialize())) {
+    const QByteArray utf8 = m_text.serialize();
+    if (!writeAll(file, encoding ? utf16FromUtf8(utf8, *encoding) : utf8)) {
         m_error = writeError(path, file.errorString());
         file.cancelWriting();
         return false;
